Some amounts and decimals are cut one step too low, although nothing should be lost. FormatCashDoubleDigit(2300) reads 2.29K instead of 2.30K, and FormatCash(1e33) reads 999.9No instead of 1Dc. TruncateToDecimalPlace(2.3, 2) returns 2.29, and -0.07 at two places returns -0.08. With a negative number of places, 1200 at -2 gives about 1100, and more than ten places work with an inexact power of ten. Cutting should act on the decimal value that the number stands for, so that players do not see less than they have. Amounts with real extra digits must still be cut, never rounded up by this step.

Both cash formatters take the absolute value, divide it by 1000 in a loop, multiply the quotient by 10 or 100, and call std::trunc. TruncateToDecimalPlace does nearly the same with std::floor. The idea is right, but trunc and floor are very sensitive to an error in the last bit: a product that should be a whole number and lands just below it loses a full step.

FormatCashDoubleDigit(2300) shows this with an ordinary amount. One division gives the double nearest to 2.3. Multiplying that by 100.0 gives 229.99999999999997, trunc makes it 229, and t becomes 2.29. The one-decimal text is "2.3", so the two-decimal branch is taken and the result is "2.29K". The resource-per-second label uses this function, so a player can see an income that is lower than the real one.

FormatCash has less trouble with small amounts, because for a quotient that is the nearest double to a one-decimal number, multiplying by 10 gets back to the whole number. Its weak point is the repeated division. The double for 1e33 is slightly below the decimal value, and the first division by 1000 rounds to the double just below 1e30. The error then survives each later division. After ten divisions the value is 999.9999999999999, which is under 1000, so the loop stops one suffix early. The text is "999.9No", where "1Dc" is wanted.

TruncateToDecimalPlace fails in both directions. For 2.3 at two places the product is again 229.99999999999997, and floor gives 2.29. For -0.07 the product is -7.000000000000001, and floor goes down to -8, so the result is -0.08. The documented behaviour of going towards minus infinity is fine for -1.25 at one place, but -0.07 already has only two decimals and should come back unchanged.

The obvious small remedy is to add a tolerance before trunc. I don't want that for the money text. A tolerance has to be chosen against an error that grows with the number of divisions, and it can push an amount that really is just short of a step over it. It would also need special treatment for a quotient that is nudged up to 1000 after the suffix has already been chosen.

Instead, I want the formatters to cut decimal digits. std::to_chars in scientific format writes the shortest decimal text that reads back as the same double, and <charconv> is already in use here. For 2300 that is "2.3e+03" and for 1e33 it is "1e+33". The exponent gives the number of thousands directly, and the leading digits give the shown number, so neither the suffix nor the cut depends on a chain of rounded divisions.

CutAmount takes exponent / 3 as the step count, limited to 0 through 31 as the loop is today. It then collects the digits in front of the decimal point plus the wanted decimals, filling with zeros when the text is shorter, and divides once by 10 or 100. For 2300 with two decimals it collects 2, 3 and 0, so units is 230 and the shown value is 2.3. The formatter then writes "2.30K", which matches the existing convention that 1500 gives 1.50K. For 1e33 with one decimal, the step count is 11, units is 10, and the text is "1Dc".

Real extra digits are still dropped. 1999 has the digits 1999 and exponent 3, so FormatCash collects 1 and 9 and shows 1.9K. 1234567 collects 1 and 2 and shows 1.2M. No digit is ever raised in CutAmount, so the cut itself cannot show more than the amount has.

The function keeps returning a double and a step count, because the code after it works on t and steps. That leaves the removal of a zero decimal, the sign and the suffix lookup as they are. It also leaves the rule in FormatCashDoubleDigit that the one-decimal text chooses between no decimals and two. By that rule 1960 reads 2K, today and afterwards; it is a display choice stated in the comment there, and I don't want to change it along with the cutting.

Some inputs need care. Only negative amounts can reach CutAmount with an absolute value below 1000, so the exponent can be negative. -0.5 has exponent -1, which means zero digits before the point and one decimal, so it collects the 5 and still gives "-0.5". With exponent -2 and one decimal the wanted count is zero and the shown number is 0. Infinity has no digits, so it is returned at once with the last step, which is where the division loop ends up as well.

From 1e96 on, the limit of 31 steps leaves 1000 or more before the last suffix. There the collected number can have more digits than a double holds exactly, so its far digits are approximate, as they are with the divisions. The trailing digits may differ from today's in that range, but the leading ones follow the decimal text.

For TruncateToDecimalPlace the result is a double and there is no chain of divisions, so a digit text is not needed. After floor, I check whether the next step up, divided by the factor, is still not above the value. For 2.3 the candidate is 230 / 100, which is the same double as 2.3, so it is accepted. For -0.07 floor gives -8, the candidate -7 / 100 equals the input, and the result is -0.07. For -1.25 at one place the candidate is -1.2, which is above the value, so -1.3 stays. The existing check of 3.14159 at two places also holds, because 3.15 is too large.

That comparison relies on an accurate factor, and the present one is computed in float. Float holds the powers of ten exactly only up to ten places. At -2 places the factor is slightly below 0.01, so 1200 turns into 11.9999997, floors to 11, and comes back as about 1100.00002. Computing the power in double gives 12 and then 1200. Callers that pass negative places or more than ten will see slightly different, more accurate results; for zero to ten places the factor is the same.

Tests should pin 2300 as "2.30K" with two digits, 1e33 as "1Dc", and a negative amount such as -2300 as "-2.30K". Next to them should stand cases that must still be cut, such as 1999 as "1.9K" and 1234567 as "1.2M". A loop over the suffix table with powers of 1000 would guard the step count. For TruncateToDecimalPlace I would add 2.3 and -0.07 at two places, -1.25 at one place, and 1200 at -2.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into short display text, parses separated lists, and maps amounts, land counts and
- * land ids to steps in small tables. Both cash formatters share one path: scale by thousands, cut
- * the decimals, then add the suffix for the number of divisions. The list parsers split first and
- * convert each part on its own, so a bad part becomes 0 and the positions stay aligned. The
- * functions keep no state between calls apart from constant tables.
+ * land ids to steps in small tables. Both cash formatters share one path: write the amount as
+ * decimal digits, cut those after the wanted decimals, then add the suffix for the number of
+ * thousands. Cutting digits instead of a binary product keeps 2300 from ending up as 2.29K. The
+ * list parsers split first and convert each part on its own, so a bad part becomes 0 and the
+ * positions stay aligned. The functions keep no state between calls apart from constant tables.
  */
 #include "core/util/Utility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,19 +26,22 @@
   return fmt::format("{:.{}f}", rounded, decimals);
 }
 
-// Steps 2 and 3 of the money text: divide by 1000 while possible (at most 31
-// times) and report the number of divisions.
-double DivideByThousands(double value, int& steps) {
-  double a = std::fabs(value);
-  steps = 0;
-  // The cap of 31 matches the last index of MoneySuffixes; larger values keep a number of 1000 or
-  // more before the last suffix.
-  while (a >= 1000.0 && steps < 31) {
-    a /= 1000.0;
-    ++steps;
-  }
-  return a;
-}
+// The last index of MoneySuffixes; larger values keep a number of 1000 or more before the last
+// suffix.
+constexpr int kMaxSteps = 31;
+
+// The number shown before the suffix, without its sign, and the number of thousands taken out.
+struct ScaledAmount {
+  double shown = 0.0;
+  int steps = 0;
+};
+
+// The decimal digits of a number without the point, and the power of ten of the first digit: 2300
+// is "23" with exponent 3, and 0.05 is "5" with exponent -2.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) {
@@ -58,6 +63,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// For finite values from 0 up. The digits are the shortest ones that read back as the same double,
+// so 2.3 is "23" and not the long binary expansion just below it.
+DecimalDigits ToDecimalDigits(double value) {
+  // 17 digits, the point and an exponent such as "e+308" fit, so to_chars cannot run out of room.
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = text.find('e');
+  DecimalDigits result;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') result.digits.push_back(c);
+  }
+  ParseInt(text.substr(mark + 1), result.exponent);
+  return result;
+}
+
+// Takes out the thousands (at most kMaxSteps times) and cuts the rest after the given number of
+// decimals. Dividing by 1000 again and again would collect rounding errors: 1e33 would end just
+// below 1000, one suffix too early.
+ScaledAmount CutAmount(double value, int decimals) {
+  const double a = std::fabs(value);
+  // Infinity has no digits; it keeps the last suffix.
+  if (std::isinf(a)) return {a, kMaxSteps};
+  const DecimalDigits decimal = ToDecimalDigits(a);
+  const int steps = std::clamp(decimal.exponent / 3, 0, kMaxSteps);
+  // Digits before the point plus the decimals. Zero or less means that the first digit lies behind
+  // the cut, which leaves 0.
+  const int wanted = decimal.exponent - 3 * steps + 1 + decimals;
+  const int available = static_cast<int>(decimal.digits.size());
+  double units = 0.0;
+  for (int i = 0; i < wanted; ++i) {
+    // The digits end early for round amounts; the missing ones are zeros.
+    const int digit = i < available ? decimal.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    units = units * 10.0 + digit;
+  }
+  return {units / std::pow(10.0, decimals), steps};
+}
+
 bool ParseFloat(std::string_view text, float& out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -109,11 +153,9 @@
   if (std::isnan(value)) return "0";
   // The cast drops the fraction, so 999.9 shows as 999 and does not become 1K.
   if (value >= 0.0 && value < 1000.0) return fmt::format("{}", static_cast<long long>(value));
-  int steps = 0;
-  const double a = DivideByThousands(value, steps);
-  // Cutting instead of rounding keeps the text from showing more than there is: 1999 becomes
-  // 1.999, then 1.9K. For 1234567 two divisions give 1.234567, shown as 1.2M.
-  const double t = std::trunc(a * 10.0) / 10.0;
+  // Cutting instead of rounding keeps the text from showing more than there is: 1999 keeps the
+  // digits 1 and 9 and gives 1.9K. 1234567 holds two thousands steps and gives 1.2M.
+  const auto [t, steps] = CutAmount(value, 1);
   std::string text = Fixed(t, 1);
   // A zero decimal is left out, so 2000 reads 2K.
   if (text.back() == '0') text = Fixed(t, 0);
@@ -125,9 +167,8 @@
 std::string Utility::FormatCashDoubleDigit(double value) {
   if (std::isnan(value)) return "0";
   if (value >= 0.0 && value < 1000.0) return fmt::format("{}", static_cast<long long>(value));
-  int steps = 0;
-  const double a = DivideByThousands(value, steps);
-  const double t = std::trunc(a * 100.0) / 100.0;
+  // 2300 is cut to exactly 2.3 here, so it reads 2.30K.
+  const auto [t, steps] = CutAmount(value, 2);
   const std::string oneDecimal = Fixed(t, 1);
   // The one-decimal text decides between no decimals and two: 1230 gives 1.23K, 1500 gives 1.50K
   // and 2000 gives 2K.
@@ -159,9 +200,15 @@
 }
 
 double Utility::TruncateToDecimalPlace(double value, int places) {
-  const double factor = static_cast<double>(std::pow(10.0f, static_cast<float>(places)));
+  // In double, because a float holds the powers of ten exactly only up to ten places and has no
+  // close value for 0.01.
+  const double factor = std::pow(10.0, places);
   // floor goes towards minus infinity, so -1.25 at one place gives -1.3.
-  return std::floor(value * factor) / factor;
+  double units = std::floor(value * factor);
+  // The product can land just below a whole number: 2.3 * 100 is 229.99999999999997 and -0.07 * 100
+  // is -7.000000000000001. The next step up is right whenever it still isn't above the value.
+  if ((units + 1.0) / factor <= value) units += 1.0;
+  return units / factor;
 }
 
 float Utility::Remap(float value, float fromX, float fromY, float toX, float toY) {
